When a wait in the login session tests fails, the report says only that a condition was false. It does not show what the session told, nor how far the login manager was asked. A wait whose expected sequence can no longer come true still runs to its time limit. The test with unusable bus addresses does not say which address caused a failure. Failed waits should explain themselves and end as soon as they are lost. A missing first lock should end the property and lock-request tests there. Failed lookup-count checks should show the other lookup counts too.

Both wait helpers, `runUntilTold` and `runUntilCalled`, return the plain `bool` of `world.runUntil`. The tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints the expression, the actual value false and the expected value true. The one thing a maintainer needs is the content of `told`, and that is lost with the fixture. For asynchronous tests over a real bus this is a real gap, because a failure may be hard to reproduce.

The second weakness is time. `runUntilTold` waits until `told == what`, and the world it runs in gives up only after 30 seconds. `told` is built by appending in `tell`, so once it stops being a prefix of `what`, no later event can repair it. The present condition ignores this and keeps iterating the main context until the limit.

Take a test that awaits "locked " while the session reports "open " first. Under the present lines `told` is "open ", the comparison is false, and it remains false whatever is appended. After 30 seconds the report says false instead of true. Under the new lines `what.starts_with(told)` is false on the first look after "open " arrives, so the wait ends there. The message then begins with told "open " instead of "locked ", followed by the login manager's call counts.

The early end must not cut off a wait that can still succeed. An empty `told` is a prefix of every string, so a wait that has heard nothing goes on. When "locked open " is awaited and `told` is "locked ", the prefix test holds and the wait continues as well. If `told` overshoots, for instance "locked open " where "locked " was awaited, `starts_with` is false and the wait fails at once. The present equality could not recover from that either, so every wait that succeeds today still succeeds.

I return `testing::AssertionResult` from both helpers instead of adding a streamed message at each call. The call sites keep their form, since `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` and print its message on failure. Streaming `told` at every use would repeat the same text throughout the tests, and the next new test would probably forget it. A `SCOPED_TRACE` does not fit either, because its text is built before the wait, when `told` does not yet have its final content.

The content of `told` alone does not explain a session that stays silent. The useful question then is how far the lookup got: was the session asked for by its id, by process, through the user, and was a property read at all? `BusStandIn` counts calls whether or not it answers them, so `callsSoFar` can list `GetSession`, `GetSessionByPID`, `GetUser` and `Get` with their counts. With `GetSessionByPID=1` and `Get=0`, for example, I know that the lookup by process was made but no property was read.

`manager` is an optional, and a test may wait for something to be told while no stand-in exists. The message must not dereference an empty optional, so `callsSoFar` says that there is no login manager on the bus in that case. The counts belong to the stand-in that exists at that moment, so after a replacement they start again from zero. That suits the purpose, because the replacement is the one being waited for.

In `runUntilCalled` I keep the count from the last look in a local variable. The stand-in answers on a thread of the library's, so a second reading after the wait could differ from the one that decided the result. `GlibWorld::runUntil` evaluates the condition once more for its return value, so `calls` and the returned result come from the same look. The message gives the awaited count, the actual count, what was told and the list of calls. The condition `calls >= times` is the same comparison as before.

Two tests check for "locked " with `EXPECT_TRUE` and then go on to wait for "locked open ". If the first wait fails, the second can only fail as a consequence, possibly after another full limit, and it adds a misleading second report. These become `ASSERT_TRUE`. The requirement is unchanged; only the dependent steps after a failure are skipped. The two checks that compare a call count after the lock was told keep their exact numbers and gain `callsSoFar()` as extra text.

The test with unusable addresses runs three of them and looks at `told` once after the loop. A stray "open " would therefore be reported without its address. I move the check into the loop and name the address in the message. Clearing `told` at the start of each round keeps one bad address from making the following ones fail too. Nothing runs between the check and the next `clear`, so no event is hidden, and every address is still required to stay silent.

The new behaviour should itself be pinned down, since a mistake in a failure message goes unnoticed while everything passes. One test sets `told` to "open ", awaits "locked ", and requires a failed result in less than 10 seconds. That bound is generous for a loaded machine, yet clearly below the 30 second limit. Another compares the complete message, first with a login manager that nobody has asked, where all four counts are 0, and then after `manager.reset()`.

Neither of those tests starts a session, so their expected texts do not depend on the timing of bus traffic. I do not add a test for the failing message of `runUntilCalled`, because a count that is too low can always still grow, and such a test would have to sit out the whole limit. For the same reason that helper gets no early end. Everything stays inside the fixture and its tests, and `LogindSession` is used exactly as before.

@@ -52,11 +52,33 @@
     told += (world.dispatch().mainQueue().isCurrent() ? "" : "elsewhere: ") + what + " ";
   }
 
-  [[nodiscard]] bool runUntilTold(const std::string& what) {
-    return world.runUntil([&] { return told == what; });
-  }
-  [[nodiscard]] bool runUntilCalled(const std::string& method, int times = 1) {
-    return world.runUntil([&] { return manager->callsOf(method) >= times; });
+  /// How far the login manager was asked; for the messages of failed checks.
+  [[nodiscard]] std::string callsSoFar() const {
+    if (!manager) return "no login manager on the bus";
+    std::string calls = "calls:";
+    for (const char* method : {"GetSession", "GetSessionByPID", "GetUser", "Get"}) {
+      calls += std::string(" ") + method + "=" + std::to_string(manager->callsOf(method));
+    }
+    return calls;
+  }
+  /// Fails at once when told, which only grows, can no longer become `what`.
+  [[nodiscard]] testing::AssertionResult runUntilTold(const std::string& what) {
+    (void)world.runUntil([&] { return told == what || !what.starts_with(told); });
+    if (told == what) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "told \"" << told << "\" instead of \"" << what << "\"; " << callsSoFar();
+  }
+  [[nodiscard]] testing::AssertionResult runUntilCalled(const std::string& method, int times = 1) {
+    // Kept from the last look, so that the message gives the number that decided.
+    int calls = 0;
+    const bool isCalled = world.runUntil([&] {
+      calls = manager->callsOf(method);
+      return calls >= times;
+    });
+    if (isCalled) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << method << " was awaited " << times << " times but called " << calls
+           << " times; told \"" << told << "\"; " << callsSoFar();
   }
   void runFor(std::chrono::nanoseconds time) {
     // The end is measured on the world's clock, which is what runUntil advances.
@@ -104,7 +126,7 @@
   start();
   ASSERT_TRUE(runUntilCalled("Get"));
   emitHint(g_variant_new_boolean(TRUE));
-  EXPECT_TRUE(runUntilTold("locked "));
+  ASSERT_TRUE(runUntilTold("locked "));
   // A second true adds nothing; only the change to false adds "open".
   emitHint(g_variant_new_boolean(TRUE));
   emitHint(g_variant_new_boolean(FALSE));
@@ -122,7 +144,7 @@
   start();
   ASSERT_TRUE(runUntilCalled("Get"));
   emitToSession("Lock");
-  EXPECT_TRUE(runUntilTold("locked "));
+  ASSERT_TRUE(runUntilTold("locked "));
   emitToSession("Unlock");
   EXPECT_TRUE(runUntilTold("locked open "));
 }
@@ -157,7 +179,7 @@
   EXPECT_TRUE(runUntilTold("locked "));
   // The environment's id "7" is looked up with GetSession. The process lookup, whose "/other"
   // answer would lead elsewhere, is never asked.
-  EXPECT_EQ(manager->callsOf("GetSessionByPID"), 0);
+  EXPECT_EQ(manager->callsOf("GetSessionByPID"), 0) << callsSoFar();
 }
 
 TEST_F(LogindSessionTest, ASessionThatIsGoneIsNoObstacle) {
@@ -166,7 +188,7 @@
   EXPECT_TRUE(runUntilTold("locked "));
   // GetSession for "gone" is asked once and gets no prepared answer, so the lookup by process is
   // used instead.
-  EXPECT_EQ(manager->callsOf("GetSession"), 1);
+  EXPECT_EQ(manager->callsOf("GetSession"), 1) << callsSoFar();
 }
 
 TEST_F(LogindSessionTest, AProgramOfTheServiceManagerHasTheUsersGraphicalSession) {
@@ -239,10 +261,12 @@
   // The addresses are unreachable, empty and malformed. Each startAt replaces the previous
   // session.
   for (const char* address : {"unix:path=/nonexistent/bus", "", "no address"}) {
+    // What one address caused is not held against the next.
+    told.clear();
     startAt(address);
     runFor(50ms);
-  }
-  EXPECT_EQ(told, "");
+    EXPECT_EQ(told, "") << "with the bus address \"" << address << "\"";
+  }
 }
 
 TEST_F(LogindSessionTest, NothingIsToldAfterItsDestruction) {
@@ -260,5 +284,27 @@
   EXPECT_EQ(told, "");
 }
 
+// The last two are about the waits of this fixture: a failure must be quick and explain itself.
+
+TEST_F(LogindSessionTest, AWaitForWhatCannotComeAnyMoreFailsAtOnce) {
+  told = "open ";
+  const auto begin = world.clock().steadyNow();
+  EXPECT_FALSE(runUntilTold("locked "));
+  // Far less than the 30 seconds that the world waits for what may still come.
+  EXPECT_LT(world.clock().steadyNow() - begin, 10s);
+}
+
+TEST_F(LogindSessionTest, AFailedWaitSaysWhatWasToldAndAsked) {
+  startManager();
+  told = "open ";
+  // No session is started, so nobody has asked the login manager anything.
+  EXPECT_STREQ(runUntilTold("locked ").message(),
+               "told \"open \" instead of \"locked \"; "
+               "calls: GetSession=0 GetSessionByPID=0 GetUser=0 Get=0");
+  manager.reset();
+  EXPECT_STREQ(runUntilTold("locked ").message(),
+               "told \"open \" instead of \"locked \"; no login manager on the bus");
+}
+
 }  // namespace
 }  // namespace lanternfold
